The conversion tests contradict the documented contract of ConvertOutgoing and ConvertIncoming. They expect received codes 16..31 to be turned into Windows-1252 symbol codes, although ConvertIncoming is meant to leave those codes alone. They let a character equal to the field separator, or a zero byte, leave unchanged, and they expect the ellipsis to stay one byte in the Ostrel mode, where it goes out as three dots. Correct these expectations, and check both separators already used here in every mode, because a stray separator would shift the fields of a record.

The contract of the two conversions is written in records/conversion.h, and several expectations in these tests disagree with it. ConvertIncoming is documented as leaving codes 16..31 as they are. ConvertOutgoing is documented as never letting a character leave as the field separator or as 0, in any mode, and as sending the ellipsis as three dots in the Ostrel mode. The tests still describe a different behaviour in each of these cases, so the tests are what I correct.

The incoming loop computes an intermediate value called symbol, which replaces every code from 16 to 31 with its entry in DeviceSymbolListing. The Western expectation uses that value directly, and the Russian expectation looks it up again in cyrillicBack. Device code 16 shows the effect. The present lines take 168 from the symbol listing and expect 168 in Western; both Russian modes then treat 168 as a device code and expect 230, a Cyrillic letter.

That second lookup is also wrong in principle. The symbol listing holds Windows-1252 codes, whereas cyrillicBack is indexed by device codes, so the chained lookup mixes two code sets. The header gives the reason for leaving the codes alone: they name Windows-1252 characters in every mode, and Windows-1251 lacks some of them. Only DecodeReceivedText is supposed to turn them into text.

With the correction, the Western expectation is the listing for 128..231 and the code itself elsewhere, and the Russian expectation is simply cyrillicBack at the received code. Device code 16 is then expected to stay 16 in all three modes. The worked rows that contain symbol codes follow the same rule. For example, the Western row that sends in 145, 16, 232 and 255 now expects 233, 16, 232 and 255.

On the outgoing side, the present loop expects each code to come back as exactly one listed byte. For host code 0 that means 0 in every mode, and for host code 31 in the Western and Dravo modes it means 31, even though 31 is the separator passed in those two calls. Both expectations demand a byte that the contract forbids.

A worked row repeats the mistake for separator 254. It expects host codes 254 and 253 to become 254 and 227, and the comment above the rows presents this as a pass-through rule. The header says that the separator itself is never passed in, so a 254 in the text is an ordinary character. Its listed device code is 225, which the neighbouring row for separator 31 already expects. I therefore expect 225 and 227 and rename the row, because its present name states the wrong rule.

The ellipsis is host code 133. The present Ostrel expectation reads russian[133], which nothing in the listed setup changes from the identity, so it is probably 133. Moreover, Code returns -1 for any result that is not exactly one byte, so a correct three-byte result cannot match. I compare whole byte arrays outgoing and expect "..." for that one code in that one mode. The other two modes keep their present expectation for 133.

The header does not say what takes the place of a byte that would otherwise leave as the separator or as 0. It could be a space, another character or nothing at all. I do not want to invent that value in a test, so in a collision I check only what is promised: the result contains neither the separator nor 0. Everywhere else the comparison stays exact. The check is thus weaker only where the old exact value was itself forbidden.

I put this decision into a small helper, ExpectOutgoing, which takes the listed bytes and the separator. The alternative is to skip the colliding codes in the loop, but then the cases that matter most are left without any check. Writing the condition out for each mode would repeat it three times. The helper also converts both sides to hex, as the worked examples do, so a failure shows the bytes in readable form.

The present loop passes separator 31 for Western and Dravo and 254 for Ostrel, so it misses some combinations. With Dravo and separator 254, for example, host code 254 has itself as its listed value and must not leave that way. I run the loop over both separators in all three modes. These are the two values that these tests already use, and I do not try arbitrary separators, because the header does not say which values a synchronisation may choose.

Single bytes do not show what happens inside a longer field. I add one test that puts all 256 codes between the letters a and b and converts this field in each mode with each separator. The result must contain neither the separator nor 0, and it must still begin with a and end with b. The two letters guard against a conversion that stops at the zero byte or drops the rest of the field. I leave the total length unchecked, since the replacement is not specified and the ellipsis grows in one mode.

The round trip needs the same incoming correction. Host 145 leaves as device 17 and host 153 leaves as device 217. The present lines expect 180 and 174 after the return. Code 17 is in the symbol range and has to stay 17, while 217 still becomes 174 through westernIn, so the new expectation is 17 and 174. The old value 180 is not lost: I check it as the entry of deviceSymbols for code 17, which is where that meaning belongs.

The symbol listing itself stays, because the table entries still have to match it. I only add to its comment that the listing describes what the codes stand for and that ConvertIncoming does not apply it. The comments in the loops and above the worked rows also state the old rules, so they have to change together with the expectations. Otherwise the next reader could restore the wrong behaviour from them.

No production code changes, and the conversion functions are called with the same signatures as before. I rely on the implementation following its header, which still has to be confirmed by running the suite. The cases to watch there are the Ostrel ellipsis in the middle of a text, Western 254 under separator 254, Dravo under both separators, and symbol codes arriving in each mode. If one of them fails, the failure now points at a departure from the documented contract.

@@ -2,9 +2,10 @@
  * Checks the conversion tables from BuildConversionTables, and ConvertOutgoing and
  * ConvertIncoming, against listings written out as text in this file. Those listings are parsed
  * once at run time into 256-entry maps. The tests then compare each table entry, each of the 256
- * codes alone in every mode and direction, a set of worked multi-byte examples, one lossy Western
- * round trip, and ModeOf's choice among three option flags. ConvertOutgoing takes a separator byte
- * and returns a new array, while ConvertIncoming rewrites its argument in place.
+ * codes alone in every mode and direction, a set of worked multi-byte examples, one outgoing field
+ * holding all 256 codes, one lossy Western round trip, and ModeOf's choice among three option
+ * flags. ConvertOutgoing takes a separator byte and returns a new array, while ConvertIncoming
+ * rewrites its argument in place.
  */
 #include "records/conversion.h"
 
@@ -46,7 +47,8 @@
     "208: 155 86 32 167 134 135 118 150 255 174 171 187 169 164 240 208",
     "224: 166 254 222 253 221 183 185 128",
 };
-// Device codes 16..31 are the only ones this listing covers.
+// Device codes 16..31 are the only ones this listing covers. It gives the Windows-1252 characters
+// they stand for; ConvertIncoming does not apply it and leaves these codes as they are.
 const char* const kDeviceSymbolRows[] = {
     "16: 168 180 96 136 126 32 32 32 149 124 91 93 126 149 149 149",
 };
@@ -161,6 +163,25 @@
   return b.size() == 1 ? static_cast<unsigned char>(b[0]) : -1;
 }
 
+// Converts one host code and compares the result with the listed bytes. Where the listed bytes hold
+// the separator or 0, which may never leave, the replacement is not specified, so the result is
+// only required to hold neither of them.
+void ExpectOutgoing(int code, ConversionMode mode, int separator, const QByteArray& listed,
+                    const ConversionTables& tables) {
+  const QByteArray sent =
+      ConvertOutgoing(OneByte(code), mode, static_cast<unsigned char>(separator), tables);
+  const char separatorByte = static_cast<char>(separator);
+  if (listed.contains(separatorByte) || listed.contains('\0')) {
+    EXPECT_FALSE(sent.contains(separatorByte))
+        << "host code " << code << " mode " << static_cast<int>(mode) << " separator " << separator;
+    EXPECT_FALSE(sent.contains('\0'))
+        << "host code " << code << " mode " << static_cast<int>(mode) << " separator " << separator;
+  } else {
+    EXPECT_EQ(sent.toHex(' '), listed.toHex(' '))
+        << "host code " << code << " mode " << static_cast<int>(mode) << " separator " << separator;
+  }
+}
+
 // Each of the 256 codes alone, in every mode and direction, against the listings.
 TEST_F(ConversionTablesTest, EveryCodeConvertsOutgoingAsListed) {
   // The expected Russian outgoing map starts as the identity. Each listed host code is then
@@ -170,21 +191,20 @@
   for (const auto& [host, device] : CyrillicListing())
     russian[static_cast<std::size_t>(host)] = device;
   russian[9] = 32;
-  for (int c = 0; c < 256; ++c) {
-    const auto u = static_cast<std::size_t>(c);
-    // Western outgoing turns tab into space, leaves codes below 128 alone and takes the upper half
-    // from the listing. The separator is 31 here, so code 254 is converted instead of passing
-    // through as the separator.
-    const int western = c == 9 ? 32 : c < 128 ? c : WesternOutListing()[u];
-    EXPECT_EQ(Code(ConvertOutgoing(OneByte(c), ConversionMode::Western, 31, tables)), western)
-        << "host code " << c;
-    EXPECT_EQ(Code(ConvertOutgoing(OneByte(c), ConversionMode::RussianOstrel, 254, tables)),
-              russian[u])
-        << "host code " << c;
-    // RussianDravo outgoing changes nothing except tab, which becomes space.
-    EXPECT_EQ(Code(ConvertOutgoing(OneByte(c), ConversionMode::RussianDravo, 31, tables)),
-              c == 9 ? 32 : c)
-        << "host code " << c;
+  // Every mode is tried with both separators, because which codes collide depends on the pair.
+  for (const int separator : {31, 254}) {
+    for (int c = 0; c < 256; ++c) {
+      const auto u = static_cast<std::size_t>(c);
+      // Western outgoing turns tab into space, leaves codes below 128 alone and takes the upper
+      // half from the listing. Code 254 is converted with either separator.
+      const int western = c == 9 ? 32 : c < 128 ? c : WesternOutListing()[u];
+      ExpectOutgoing(c, ConversionMode::Western, separator, OneByte(western), tables);
+      // RussianOstrel sends the ellipsis, host code 133, as three dots.
+      const QByteArray ostrel = c == 133 ? QByteArray("...") : OneByte(russian[u]);
+      ExpectOutgoing(c, ConversionMode::RussianOstrel, separator, ostrel, tables);
+      // RussianDravo outgoing turns tab into space and otherwise keeps every code that may leave.
+      ExpectOutgoing(c, ConversionMode::RussianDravo, separator, OneByte(c == 9 ? 32 : c), tables);
+    }
   }
 }
 
@@ -197,13 +217,11 @@
   }
   for (int c = 0; c < 256; ++c) {
     const auto u = static_cast<std::size_t>(c);
-    // Incoming first maps device codes 16..31 to symbol codes. Western then uses westernIn for
-    // 128..231. Both Russian modes look the symbol-mapped code up again in cyrillicBack. For
-    // example, 16 becomes 168, and 168 is the device code of host 230 in the run {20, 230, 168},
-    // so the result is 230.
-    const int symbol = c >= 16 && c <= 31 ? DeviceSymbolListing()[u] : c;
-    const int western = c >= 128 && c <= 231 ? WesternInListing()[u] : symbol;
-    const int russian = cyrillicBack[static_cast<std::size_t>(symbol)];
+    // Western uses westernIn for 128..231 and keeps every other code. Both Russian modes look the
+    // received code up in cyrillicBack. The symbol codes 16..31 stay as they are in every mode:
+    // they name Windows-1252 characters, so they must not be looked up as Cyrillic device codes.
+    const int western = c >= 128 && c <= 231 ? WesternInListing()[u] : c;
+    const int russian = cyrillicBack[u];
     // Ostrel and Dravo are expected to give the same incoming result.
     for (const auto& [mode, expected] : {std::pair{ConversionMode::Western, western},
                                          std::pair{ConversionMode::RussianOstrel, russian},
@@ -247,10 +265,11 @@
 constexpr auto R = ConversionMode::RussianOstrel;
 constexpr auto D = ConversionMode::RussianDravo;
 
-// A code equal to the separator passes unconverted: with separator 254, 254 stays and 253 becomes
-// 227, while with separator 31, 254 becomes 225. In the symbols row, device 21 becomes 32 through
-// the symbol listing, and 32 is not a Cyrillic device code, so it stays a space. Tab and line ends
-// are only rewritten outgoing, and codes below 16 pass incoming unchanged.
+// A host code equal to the separator is an ordinary character and is converted: 254 becomes 225
+// with separator 254 as well as with separator 31. The ellipsis, host code 133, grows to three dots
+// in the Ostrel mode. The symbol codes 16..31 arrive unchanged in every mode, next to letters that
+// are converted. Only tabs are rewritten outgoing, while line ends pass in both directions, and
+// codes below 16 pass incoming unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConversionExampleTest,
     ::testing::Values(
@@ -268,35 +287,63 @@
         ConversionRow{"out_western_spaces", true, W, 254,
                       Bytes({129, 133, 141, 143, 144, 157, 160}), "       "},
         ConversionRow{"out_western_184_is_13", true, W, 254, Bytes({184}), Bytes({13})},
-        ConversionRow{"out_western_separator_code_passes", true, W, 254, Bytes({254, 253}),
-                      Bytes({254, 227})},
+        ConversionRow{"out_western_separator_code_converts", true, W, 254, Bytes({254, 253}),
+                      Bytes({225, 227})},
         ConversionRow{"out_western_other_separator_converts_254", true, W, 31, Bytes({254}),
                       Bytes({225})},
         ConversionRow{"out_ostrel_cyrillic", true, R, 254, Bytes({224, 255, 192, 223, 185}),
                       Bytes({161, 193, 128, 160, 230})},
         ConversionRow{"out_ostrel_latin_and_digits_pass", true, R, 254, "Abz09", "Abz09"},
+        ConversionRow{"out_ostrel_ellipsis_is_three_dots", true, R, 254, Bytes({224, 133, 192}),
+                      Bytes({161, 46, 46, 46, 128})},
         ConversionRow{"out_dravo_cyrillic_passes", true, D, 31, Bytes({224, 255, 192, 223, 185}),
                       Bytes({224, 255, 192, 223, 185})},
         ConversionRow{"in_western_letters", false, W, 254, Bytes({145, 16, 232, 255}),
-                      Bytes({233, 168, 232, 255})},
+                      Bytes({233, 16, 232, 255})},
+        ConversionRow{"in_western_symbols_stay", false, W, 254,
+                      Bytes({16, 17, 19, 24, 29, 30, 31, 21}),
+                      Bytes({16, 17, 19, 24, 29, 30, 31, 21})},
         ConversionRow{"in_russian_letters", false, R, 254, Bytes({161, 128}), Bytes({224, 192})},
-        ConversionRow{"in_russian_symbols_looked_up_again", false, R, 254,
+        ConversionRow{"in_russian_symbols_stay", false, R, 254,
                       Bytes({16, 17, 19, 24, 29, 30, 31, 21}),
-                      Bytes({230, 242, 199, 212, 212, 212, 212, 32})},
+                      Bytes({16, 17, 19, 24, 29, 30, 31, 21})},
         ConversionRow{"in_dravo_as_ostrel", false, D, 31, Bytes({161, 128, 16, 24, 21}),
-                      Bytes({224, 192, 230, 212, 32})},
+                      Bytes({224, 192, 16, 24, 21})},
         ConversionRow{"in_below_16_untouched", false, R, 254, Bytes({0, 1, 9, 10, 13, 15}),
                       Bytes({0, 1, 9, 10, 13, 15})}),
     RowName{});
 
-TEST(ConversionRoundTripTest, WesternQuotesAndTradeMarkComeBackAsTheirNearest) {
+TEST(ConversionFieldTest, NoFieldLeavesWithTheSeparatorOrZeroInIt) {
+  const ConversionTables tables = BuildConversionTables();
+  // All 256 codes between two letters, so the field holds 0 and both separators.
+  QByteArray text = "a";
+  for (int c = 0; c < 256; ++c) text.append(static_cast<char>(c));
+  text.append('b');
+  for (const ConversionMode mode : {W, R, D}) {
+    for (const int separator : {31, 254}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << static_cast<int>(mode) << " separator " << separator);
+      const QByteArray sent =
+          ConvertOutgoing(text, mode, static_cast<unsigned char>(separator), tables);
+      EXPECT_FALSE(sent.contains(static_cast<char>(separator)));
+      EXPECT_FALSE(sent.contains('\0'));
+      // The letters at both ends show that the field is not cut at a replaced code.
+      EXPECT_TRUE(sent.startsWith('a'));
+      EXPECT_TRUE(sent.endsWith('b'));
+    }
+  }
+}
+
+TEST(ConversionRoundTripTest, WesternQuoteStaysASymbolAndTradeMarkComesBackAsItsNearest) {
   const ConversionTables tables = BuildConversionTables();
   // Host 145 leaves as device 17 and host 153 as device 217.
   QByteArray text = ConvertOutgoing(Bytes({145, 153}), W, 254, tables);
   ConvertIncoming(text, W, tables);
-  // Incoming, 17 is a symbol code and becomes 180, and 217 becomes 174 through westernIn, so
-  // neither original byte returns.
-  EXPECT_EQ(text, Bytes({180, 174}));
+  // Incoming, 17 is a symbol code and stays 17, and 217 becomes 174 through westernIn, so neither
+  // original byte returns.
+  EXPECT_EQ(text, Bytes({17, 174}));
+  // What the symbol code 17 stands for is read from the table, where it is 180.
+  EXPECT_EQ(tables.deviceSymbols[17 - 16], 180);
 }
 
 struct ModeRow {
